Chart lists from QML are misread when their entries arrive in some ordinary forms. A NaN or infinite number passes straight through, although anything that is not a usable number should read as 0. A `list<real>` or `list<int>` inside another list collapses to a single 0, so two series can become one flat line, and a `list<color>` given as a slot's per-bar colours is ignored. A single number, colour or colour name inside a script value should read like the bare one, and a script string passed as a whole list should give no values. Entries that already read correctly must keep their results.

These helpers turn whatever QML supplies into numbers and colours, and the rule they follow is that a bad entry reads as 0 or as no colour, so that one entry cannot spoil a chart. I see three places where the present code breaks that rule or misjudges a good entry. The last two come from how the type of a `QVariant` is examined.

The first is `toNumber`. It trusts the `ok` flag from `toDouble`, and that flag only reports whether the conversion worked. A `QVariant` holding NaN is already a double, so `ok` is true and the NaN is returned. The same happens with infinity, and with the texts "nan" and "inf", which Qt parses as valid doubles. JavaScript produces these values easily, for example from a division by zero. For the input [4, NaN, 2], `toNumbers` gives 4, NaN, 2 today, and it should give 4, 0, 2. Any sum or maximum taken over such a list is then probably unusable for the other entries too.

The second is the disagreement between `asList` and `isList`. `asList` accepts anything that can convert to a `QVariantList`, apart from a string, so a `QList<double>` passed as the whole list reads correctly. `isList` recognises only a script array, a `QVariantList` or a `QStringList`. A QML `list<real>` arrives as a `QList<double>`, so as an entry it counts as a single value, `toDouble` fails on it, and the result is 0.

The effect is worst in `toLines`. Take two entries that are both `QList<double>`, holding 1, 2 and 3, 4. Today no entry passes `isList`, so `plain` is true and the chart gets the one line {0, 0}. Once `isList` knows the type, `plain` is false and the result is {{1, 2}, {3, 4}}. `toNumberGroups` has the same fault on a smaller scale: each typed entry becomes the group {0}. In `barColor`, a slot entry that is a `list<color>` never enters the per-bar branch, so the colours chosen for that slot are silently passed over.

The third concerns single values wrapped in a `QJSValue`. `toColor` compares the metatype with `QColor` and `QString` only, so a script value around "green" gives an invalid colour. `toNumber` asks `toDouble` to convert the `QJSValue` itself, for which Qt probably has no numeric conversion, so a wrapped 3 reads as 0. Plain scalars probably arrive unwrapped in most cases, but the list code already allows for script values, and it makes little sense for single values to be stricter.

I want one small helper, `unwrapped`, that returns the variant form of a script value and returns any other value as it is. `asList`, `toNumber` and `toColor` then make their decisions on what it returns. This also closes a gap inside `asList`: its script branch calls `toList` directly, without the string test that guards the other branch. The comment there promises that a string yields no values, and with the unwrapping done first, the same test covers a string in either form.

For `isList` the obvious shortcut is to reuse the `canConvert<QVariantList>` test from `asList`. I decide against it because that test asks whether a type could ever convert, not whether this value is a list. A `QByteArray` can convert to a list of its bytes, yet as an entry it may hold the text of a number and reads as that number today. A `QJsonValue` holding a number has a similar problem. Either would stop being a single value. An explicit set of types is safer, so `isListType` names `QVariantList`, `QStringList`, `QList<double>`, `QList<int>` and `QList<QColor>`, which correspond to the lists a chart can use.

Script values need some care in `isList`. Converting a whole script array only to learn that it is an array would be wasteful, since it is converted again when it is read, so I keep the `isArray` check first. Only when that check fails do I look at the type of the variant form, which catches a script value that wraps a typed list. I do not make `isList` call itself on the converted value, because `toVariant` may hand back a `QJSValue` for something like a function, and the recursion might then never end. Comparing the metatype once avoids this.

For non-finite numbers I put the check in `toNumber` and not in the functions that call it, because both list entries and single entries are read there. The alternative is to leave NaN in place as a gap in a line, but the documented rule says that anything that is not a number reads as 0, and no gap marker is described. `std::isfinite` needs `<cmath>`, which joins `<algorithm>` among the standard includes. Finite numbers pass the check untouched, so ordinary data keeps its values.

The other functions need no new logic. `toNumberGroups` and `toLines` both depend on `isList`, and `barColor` calls `isList` and then `asList`, so they benefit directly. I do want their comments to mention typed lists, because the distinction between a list and a single value is what decides their result. In `barColor`, a `list<color>` that is too short for the requested bar falls through to `colors`, exactly as an untyped list does. A `list<int>` as a slot entry contains no readable colours, so it still falls through as well.

The signatures stay as they are, and the callers in the bar, line, ring and sparkline charts pass the same arguments as before. A `QVariantList` or `QStringList` entry is still a list, a bare string or number is still a single value, and text that does not parse still reads as 0. At the top level, `asList` keeps its `canConvert` condition, so other convertible containers are read as they are now.

Tests should pin down [4, NaN, 2] giving {4, 0, 2}, along with both infinities and the texts "nan" and "inf". They should check `toLines` and `toNumberGroups` with `QList<double>` and `QList<int>` entries, including a mix of typed lists and single numbers, and `barColor` with a `QList<QColor>` slot entry both within its length and beyond it. A `QJSValue` holding a number or a colour name can be built without an engine, so wrapped scalars are easy to cover, as is a wrapped string passed to `toNumbers`, which should give an empty list. One further case with a `QByteArray` entry holding "12" is worth having, to show that it stays the single number 12.

@@ -4,39 +4,62 @@
 #include <QJSValue>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A script value is read through its variant form, so that what it wraps is judged like a value
+// handed over directly. Any other value comes back as it is.
+QVariant unwrapped(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
 
 // QML hands over JavaScript arrays either already converted or as script values.
 QVariantList asList(const QVariant &value)
 {
-    // A script array arrives as a QJSValue and is read through its variant form. Anything that is
-    // neither that nor a list gives an empty list, so a single number or string yields no values.
-    if (value.metaType() == QMetaType::fromType<QJSValue>())
-        return value.value<QJSValue>().toVariant().toList();
-    // A string is never read as a list here, even where it could convert to one; it falls through
-    // to the empty list.
-    if (value.canConvert<QVariantList>() && value.metaType() != QMetaType::fromType<QString>())
-        return value.toList();
+    const QVariant plain = unwrapped(value);
+    // Anything that is not a list gives an empty list, so a single number or string yields no
+    // values. A string is never read as a list here, even where it could convert to one, and
+    // whether or not it came inside a script value.
+    if (plain.canConvert<QVariantList>() && plain.metaType() != QMetaType::fromType<QString>())
+        return plain.toList();
     return {};
 }
 
-// Only real arrays count as lists: a script array, a QVariantList or a QStringList. A number or a
-// string is a single value, and toNumberGroups and toLines depend on this split.
+// The untyped lists, and the types that QML's list<real>, list<int> and list<color> arrive as.
+// The types are named one by one because canConvert<QVariantList>() also accepts types that can
+// hold a single value, such as QByteArray.
+bool isListType(QMetaType type)
+{
+    return type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>()
+        || type == QMetaType::fromType<QList<double>>() || type == QMetaType::fromType<QList<int>>()
+        || type == QMetaType::fromType<QList<QColor>>();
+}
+
+// Only real arrays count as lists: a script array or one of the types above, which a script value
+// may also wrap. A number or a string is a single value, and toNumberGroups and toLines depend on
+// this split.
 bool isList(const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<QJSValue>())
-        return value.value<QJSValue>().isArray();
-    return value.metaType() == QMetaType::fromType<QVariantList>() || value.metaType() == QMetaType::fromType<QStringList>();
+    if (value.metaType() == QMetaType::fromType<QJSValue>()) {
+        // isArray() comes first, since it spares converting a whole array just to learn its type.
+        const QJSValue script = value.value<QJSValue>();
+        return script.isArray() || isListType(script.toVariant().metaType());
+    }
+    return isListType(value.metaType());
 }
 
 double toNumber(const QVariant &value)
 {
     // Text that does not parse, or a null variant, reads as 0: "12.5" gives 12.5 but "abc" gives
-    // 0.
+    // 0. NaN and the infinities convert without an error, even from the texts "nan" and "inf", but
+    // they cannot be drawn, so they read as 0 too.
     bool ok = false;
-    const double number = value.toDouble(&ok);
-    return ok ? number : 0;
+    const double number = unwrapped(value).toDouble(&ok);
+    return ok && std::isfinite(number) ? number : 0;
 }
 
 } // namespace
@@ -54,6 +77,7 @@
 {
     QList<QList<double>> out;
     out.reserve(values.size());
+    // A typed list is a group as well: a list<real> of 1 and 2 gives {1, 2}, not a single 0.
     for (const QVariant &v : values)
         out.append(isList(v) ? toNumbers(v) : QList<double>{toNumber(v)});
     return out;
@@ -62,7 +86,8 @@
 QList<QList<double>> toLines(const QVariantList &values)
 {
     // Example: [1, 2, 3] has no list entry, so it gives the one line {1, 2, 3}. [[1, 2], 5] has
-    // one, so it gives {{1, 2}, {5}}.
+    // one, so it gives {{1, 2}, {5}}. Typed lists count as list entries, so two list<real> entries
+    // give two lines.
     const bool plain = std::none_of(values.cbegin(), values.cend(), isList);
     // An empty list gives no lines at all rather than one empty line.
     if (plain)
@@ -82,11 +107,13 @@
 QColor toColor(const QVariant &value)
 {
     // A QColor passes through unchanged. A name is parsed and gives an invalid colour if unknown.
-    // Any other type, numbers included, gives an invalid colour.
-    if (value.metaType() == QMetaType::fromType<QColor>())
-        return value.value<QColor>();
-    if (value.metaType() == QMetaType::fromType<QString>())
-        return QColor::fromString(value.toString());
+    // Either may come inside a script value. Any other type, numbers included, gives an invalid
+    // colour.
+    const QVariant plain = unwrapped(value);
+    if (plain.metaType() == QMetaType::fromType<QColor>())
+        return plain.value<QColor>();
+    if (plain.metaType() == QMetaType::fromType<QString>())
+        return QColor::fromString(plain.toString());
     return {};
 }
 
@@ -96,6 +123,7 @@
         const QVariant &entry = slotColors[slot];
         if (isList(entry)) {
             const QVariantList perBar = asList(entry);
+            // The per-bar list may be untyped or a list<color>; both are read the same way.
             // A per-bar list that is too short, or that has an unreadable entry at this bar, falls
             // through to `colors` rather than to `fallback`.
             if (bar >= 0 && bar < perBar.size() && toColor(perBar[bar]).isValid())
